When a player's entry point throws with a very long text, `EndCall` keeps only as many bytes as the message buffer holds and drops the rest. Nothing in the result shows that anything is missing, the end of the text is always what gets lost, and the cut can fall inside a UTF-8 character. Please make a text that is too long arrive with both its beginning and its end, with a note between them of how many bytes were left out, and without splitting UTF-8 characters. Texts that fit must arrive exactly as they do now.

`EndCall` closes an entry call by writing a kind and a text into the shared message and passing it to the host. The text goes into `Message.Text`, a fixed array of 1024 chars. The present code takes the smaller of `Text.size()` and `Message.Text.size() - 1`, copies that many bytes and writes the terminator, so at most 1023 bytes of text survive. For a short text that is exactly right.

For a longer text the result is poor in three ways. The reader of the fault gets no sign that the text was cut, so a sentence that stops halfway looks like the player's own wording. The part that is lost is always the end. And the limit counts bytes, so the last byte kept can be the first half of a character, which shows up as garbage at the end of the report.

The end matters because of what this text is. The player's main program calls `EndCall` with `TMessageKind::Threw` and `ThrownReason()`, and the result is meant for the author of the player. Such texts probably begin with the type of the exception, and when exceptions are wrapped or a parser quotes its input, the actual cause often stands last. So I want to keep both ends and give up the middle.

Between the two ends goes a short note, " [... N bytes left out ...] ", where N is the exact number of source bytes missing. A bare ellipsis would be shorter, but it could be part of the original text, and it would not say whether ten bytes or ten thousand are gone. The number costs a few characters and answers that question.

The buffer itself stays as it is. Making it larger would only move the limit, and it would change the layout of a block that both processes share. The fix therefore belongs on the side that writes the text: the host goes on reading a terminated string of at most 1023 bytes and needs no knowledge of the shortening.

The main constraint on the implementation is memory. `EndCall` also reports `TMessageKind::OutOfMemory`, and a player that throws may be close to its limit as well. At the point where the text is written, `FInCall` is already false and the message has not been passed. An allocation that failed there would leave `EndCall` by an exception, and `FChannel.Pass()` would not run. Building the shortened text as a `std::string` is the obvious way to write this, and it is the wrong one here.

So the pieces are copied straight into the message's array, and the note is formatted with `std::snprintf` into a small array inside a local object, `TGapNote`. None of the new code allocates on the heap itself, and `PutText` is `noexcept`. I also state the rule in the comment above `EndCall`, because the next person to touch those lines could easily break it without noticing.

There is a small circularity in the sizes: the note's length depends on N, and N depends on how much room the note leaves. I resolve it by reserving the length of a note for the whole text's size. The number of bytes left out is always smaller than that size, so the real note is never longer than the reserved one. At worst this reserve leaves the result a byte or two below the limit, which is harmless.

The remaining room is divided three to one in favour of the beginning. The beginning tells the reader what kind of failure this is, so it deserves the larger share, while a quarter is still more than two hundred bytes and enough for a final sentence. An even split would also work, but I see no reason to give up more of the opening words.

Take a text of 5000 ASCII bytes. Under the present lines, bytes 0 to 1022 arrive and the other 3977 vanish silently. Under the new lines the reserved note is 31 bytes, which leaves 992: 744 for the beginning and 248 for the end. The note says 4008 bytes were left out, which is 5000 less 992, and the whole comes to exactly 1023 bytes plus the terminator.

For characters, take 1000 two-byte characters, 2000 bytes in all. Today the copy stops at 1023, after 511 whole characters and the first byte of the next. With the new code the beginning stops at 744 and the end starts at 1752, both even and so both between characters, and the note says 1008. If one ASCII letter stands in front, offset 744 falls inside a character, and the beginning steps back to 743.

That stepping is bounded. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. If a byte that starts a character has still not turned up, the text is not UTF-8 at that place, and the cut stays where it was planned. A player that throws text in some single-byte encoding thus keeps its bytes unaltered, and a long run of such bytes cannot make the cut wander.

The boundary case deserves a thought. A text of 1023 bytes fits and is copied unchanged. A text of 1024 bytes loses its last byte today, and in future it loses 32 bytes in the middle in exchange for the note. That is more than the minimum, but the reader now knows about it and still sees how the text ends. An empty text, as with a normal return, still yields just the terminator.

A test should pin down the empty text, 1023 bytes unchanged, 1024 bytes with the note, and the 5000-byte case with its exact number. It should also check multi-byte texts with and without a leading ASCII letter, and a long run of bytes in the range 0x80 to 0xBF, where the cuts must stay put. In each long case the kept beginning, the number in the note and the kept end must add up to the original length. Any existing check that expects the first 1023 bytes of an overlong text would have to be looked at, since that result changes on purpose.

@@ -1,7 +1,11 @@
 #include "player_process/uStandIns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,80 @@
 
 uint32_t CountOf(const std::optional<TAnswer>& Answer) {
   return Answer ? static_cast<uint32_t>(Answer->Values[0]) : 0;
+}
+
+// The place in a message that holds a text, terminator included.
+using TMessageText = decltype(TMessage::Text);
+
+// What stands in a shortened text for the bytes left out of it. It lives in an array of its own,
+// since a player at its memory limit may have nothing left to allocate.
+class TGapNote {
+ public:
+  explicit TGapNote(size_t Bytes) noexcept {
+    const int Written =
+        std::snprintf(FText.data(), FText.size(), " [... %zu bytes left out ...] ", Bytes);
+    FLength = Written > 0 ? static_cast<size_t>(Written) : 0;
+  }
+
+  std::string_view View() const noexcept { return {FText.data(), FLength}; }
+
+  // Enough for the words and the longest number.
+  static constexpr size_t Most = 64;
+
+ private:
+  std::array<char, Most> FText{};
+  size_t FLength = 0;
+};
+
+static_assert(std::tuple_size_v<TMessageText> > 4 * TGapNote::Most,
+              "a shortened text must keep more than its note");
+
+// A UTF-8 character is one starting byte and at most this many continuing ones.
+constexpr size_t MostContinuing = 3;
+
+bool Continues(char Byte) noexcept {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before At where a cut splits no UTF-8 character. Where the text is not
+// UTF-8 there may be none within a character's length; then At itself.
+size_t CutBefore(std::string_view Text, size_t At) noexcept {
+  size_t Cut = At;
+  while (Cut > 0 && At - Cut < MostContinuing && Continues(Text[Cut])) --Cut;
+  return Continues(Text[Cut]) ? At : Cut;
+}
+
+// The same at or after At; the end of the text is such a place too.
+size_t CutAfter(std::string_view Text, size_t At) noexcept {
+  size_t Cut = At;
+  while (Cut < Text.size() && Cut - At < MostContinuing && Continues(Text[Cut])) ++Cut;
+  return Cut < Text.size() && Continues(Text[Cut]) ? At : Cut;
+}
+
+// Writes Text and its terminator into Buffer. A text that does not fit keeps its beginning, which
+// says what kind of failure it is, and its end, where the cause often stands; a note between them
+// says how many bytes are missing. Nothing here allocates.
+void PutText(std::string_view Text, TMessageText& Buffer) noexcept {
+  const size_t Room = Buffer.size() - 1;
+  size_t Length = 0;
+  const auto Put = [&](std::string_view Part) {
+    std::memcpy(Buffer.data() + Length, Part.data(), Part.size());
+    Length += Part.size();
+  };
+  if (Text.size() <= Room) {
+    Put(Text);
+  } else {
+    // The note is measured with the size of the whole text: the number it will show is smaller,
+    // so the note itself is never longer than the room set aside for it.
+    const size_t Share = Room - TGapNote(Text.size()).View().size();
+    const size_t TailLength = Share / 4;
+    const size_t HeadEnd = CutBefore(Text, Share - TailLength);
+    const size_t TailStart = CutAfter(Text, Text.size() - TailLength);
+    Put(Text.substr(0, HeadEnd));
+    Put(TGapNote(TailStart - HeadEnd).View());
+    Put(Text.substr(TailStart));
+  }
+  Buffer[Length] = '\0';
 }
 
 // QueryInterface on either stand-in: the object the host stored is found by the identifier.
@@ -109,17 +187,16 @@
 }
 
 // Taking FLock lets a request under way finish first. FInCall falls before the message is passed,
-// so a thread that asks later gets nothing and cannot disturb it.
+// so a thread that asks later gets nothing and cannot disturb it. Writing the text must neither
+// allocate nor throw: the player may be out of memory, and the message would never be passed.
 void TStandIns::EndCall(TMessageKind Kind, const std::string& Text) {
   const std::lock_guard Guard(FLock);
   FInCall = false;
   FMemo.clear();
   TMessage& Message = FChannel.Message();
   Message.Kind = Kind;
-  // Leaves room for the terminator: a text exactly as long as the buffer loses its last byte.
-  const size_t Length = std::min(Text.size(), Message.Text.size() - 1);
-  std::memcpy(Message.Text.data(), Text.data(), Length);
-  Message.Text[Length] = '\0';
+  // A text that leaves no room for the terminator is shortened in its middle.
+  PutText(Text, Message.Text);
   FChannel.Pass();
 }
 
